`differenceFromPicture` reads the window from its top-left corner wherever the view sits, so a row placed elsewhere is compared with the wrong pixels. A view reaching past the window even reads outside the grab. Compare the row where it really sits, and give the greatest possible difference, 255, when the view has no area or the window does not show all of it, so that the measurement can be trusted.

`differenceFromPicture` grabs the whole window into `screen` and paints the reference into `picture`, which has the size of the view in device pixels. The loop then uses the same `x` and `y` for both images. That is only right when the view's origin is the window's origin, and the present comment admits it: the view "is expected to sit there". Nothing checks this expectation, so a misplaced view yields a number that looks like a rendering fault but really measures a different part of the window.

Take a view of 200 by 100 at (40, 20) with a ratio of 1. Today picture pixel (0, 0) is compared with screen pixel (0, 0), although the view's first pixel is at (40, 20). With the offset applied, the loop reads screen pixel (40, 20) instead. At a ratio of 2 the covered area starts at (80, 40) and measures 400 by 200, so the position has to be scaled just like the size. I take the position from `mapToScene`, because `x()` and `y()` are relative to the parent item and would be wrong for a nested view.

The second fault is the missing bounds check. If the window's grab is 300 by 200 and the view at the origin is 300 by 250, the loop asks `screen.pixel` for rows 200 to 249, which do not exist. Qt leaves the result for an invalid position undefined, so the returned difference means nothing. Comparing only the overlap would avoid the bad reads, but it would let a row that is cut off pass as equal to its picture. An empty overlap, or a grab that failed, would even give 0. I prefer to return 255, the greatest difference an 8-bit channel can have, as soon as the covered area is not wholly inside the grab. An area without pixels gets the same answer, since a comparison of nothing proves nothing.

For a view at the origin that fits into the window, the offset is (0, 0) and the picture keeps its size, so the result is what it is today. The header promises the measurement for a row at the upper left corner, and that promise still holds; other positions simply work as well. Positions are rounded to whole device pixels, so 0.3 at a ratio of 1 becomes 0. A view at a fractional position may still differ a little because of antialiasing, and a view that is itself scaled or rotated is not accounted for.

A test should show the same row at the corner and at an offset inside a larger window, and expect the same small tolerance for both. A further one should let the view reach past the window's lower edge and expect exactly 255. The offset case is also worth running at a device pixel ratio other than 1, because a forgotten scaling of the position would only show there.

@@ -24,6 +24,20 @@
 
 namespace tavi {
 
+namespace {
+
+// The greatest difference that two values of a channel can have.
+constexpr int greatestPossibleDifference = 255;
+
+// The area that a view covers in the grab of its window, in device pixels. The position is taken in the
+// scene, so a view inside other items is found as well.
+QRect areaInGrab(const QQuickItem& view, double scale) {
+  const QPointF corner = view.mapToScene(QPointF(0, 0));
+  return {(corner * scale).toPoint(), (view.size() * scale).toSize()};
+}
+
+}  // namespace
+
 ChartRow ChartsStage::example(const QString& name) const {
   QFile file(QStringLiteral(TAVI_SOURCE_DIR "/tests/charts/examples/%1.json").arg(name));
   // A missing example gives an empty row.
@@ -49,9 +63,12 @@
   const QImage screen = view->window()->grabWindow().convertToFormat(QImage::Format_RGB32);
   const double scale = view->window()->effectiveDevicePixelRatio();
   const QSizeF size = view->size();
-  QImage picture((size * scale).toSize(), QImage::Format_RGB32);
-  // The page colour fills the background. Only the view's area from the window's top-left corner
-  // is compared, so the view is expected to sit there.
+  const QRect area = areaInGrab(*view, scale);
+  // Pixels outside the grab have no colour to compare, and a row that is cut off is not the row of the
+  // picture. Without any pixels there is nothing that could match.
+  if (area.isEmpty() || !screen.rect().contains(area)) return greatestPossibleDifference;
+  QImage picture(area.size(), QImage::Format_RGB32);
+  // The page colour fills the background. Only the view's own area of the window is compared.
   picture.fill(RowPalette::current().page);
   QPainter painter(&picture);
   painter.scale(scale, scale);
@@ -62,7 +79,7 @@
   int greatest = 0;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
-      const QRgb one = screen.pixel(x, y);
+      const QRgb one = screen.pixel(area.x() + x, area.y() + y);
       const QRgb other = picture.pixel(x, y);
       for (const int difference :
            {qRed(one) - qRed(other), qGreen(one) - qGreen(other), qBlue(one) - qBlue(other)})
